On AVX2, a single predictor of order 4 has a kernel of its own that works on the covariance two values at a time. A single predictor of order 2 still runs the general template on one double, so its four covariance entries are updated one after another with scalar operations. Give the order 2 single predictor a vector kernel too, in both the envelope and the whitened form. Outputs and the stored predictor state must stay identical to the plain routine's to the bit, and the pair kernels must stay as they are.

The table that `kernels` returns has four entries: order 2 alone, order 4 alone, and the two pairs. Order 4 alone already goes to `run_halves4`, but order 2 alone goes to `run<2, double, Form>`, which is the general template with a lane type of one double. In that instantiation every product, sum and rounding handles one value, although a 128-bit register holds two doubles. Order 2 is therefore the one single-predictor entry in this table that gets nothing from vectors beyond what the compiler finds by itself.

An order 2 update is small but regular. P x is two rows of two products, x^T P is two columns of two products, and the covariance step is four multiplications, four subtractions and four roundings. All of these come in twos, and a pair of doubles is exactly one register. With the covariance held by columns, P x becomes two vector products and one vector sum, and the covariance step becomes two products and two subtractions, followed by one join and one single-precision addition.

The natural model is `Halves4`, whose window, weights and row x^T P are each split into two `__m128d`. For order 2 a single `__m128d` holds each of those, and the whole covariance fits in one `__m128` as P[0][0], P[1][0], P[0][1], P[1][1]. I call the new state `Halves2` and let it use the static helpers `low`, `high`, `pair`, `store_pair` and `round_single` from `Halves4`. They act on one half and know nothing of the order, so a second copy would gain nothing.

I considered making the order 4 code a template over the order. The two differ in more than a loop bound, though: order 4 has local copies of the columns and weights and reads the window straight from the input after four samples, because it is short of registers. Order 2 has a handful of registers of state, so the window can stay in the state and move on with one shuffle, and no separate head loop is needed. A shared template would carry conditions for those differences and make the order 4 path harder to read, so I prefer a short separate function.

I also considered sending order 2 through the pair instantiation with one idle lane. That spends half of every operation on values nobody wants, and it still performs as many dependent steps. The pair entries stay on `run<2, simd::f64x2, Form>` and `run<4, simd::f64x2, Form>`, where both lanes do useful work.

The hard requirement is that every twin gives the plain routine's results to the bit, so the order of each sum matters more than the instruction choice. The denominator starts from `r`, then takes the product for x[0], then the one for x[1]. The error starts from d and loses w[0] x[0] before w[1] x[1]. Each entry of x^T P starts from zero and adds the x[0] product, then the x[1] product. The vector form keeps these orders by splitting the product registers with `low` and `high`, or with the unpack instructions, and summing in both lanes.

Signed zeros need the same care as in order 4. Starting P x from its first product instead of from 0.0 can change the result only when both products are -0.0. The denominator starts from `r`, which is documented as not being -0.0, so it cannot tell the difference, and the gain takes the sum plus 0.0, which restores the plain value. On the covariance side, the constant added at the end has `q` in lanes 0 and 3 and -0.0 in lanes 1 and 2. Adding +0.0 there would turn an off-diagonal -0.0 into +0.0, whereas adding -0.0 leaves every value alone.

Take a state with P equal to the identity, `q` 1, `r` 2, weights 0, window (1, 1) and input 2. P x is (1, 1), the denominator is 4, and the gain is (0.25, 0.25). The error is 2, so the weights become (0.5, 0.5), and x^T P is (1, 1). The covariance ends with 1.75 on the diagonal and -0.25 off it, and the window becomes (1, 2). The scalar instantiation and the vector one produce exactly these numbers; only the number of operations issued differs. If the next input is 3, the error is 3 - 0.5 - 1 = 1.5 on both.

That example is symmetric, so it would not catch a mixed-up layout. With P rows (1, 2) and (3, 4), window (1, 0) and `r` 1, P x is (1, 3) while x^T P is (1, 2). The denominator is 2, the gain is (0.5, 1.5), and before `q` is added the covariance rows become (0.5, 1) and (1.5, 1). Code that read the stored rows as columns would compute the gain from (1, 2) instead. The predictor stores the covariance by rows, so `load` and `store` both swap the two middle values; this transposition is its own inverse, and one helper serves both directions.

The gain needs a small departure from the order 4 layout. An order 2 predictor has only two gain values, and its arrays all point into one storage block, so loading or storing four floats at `k` would touch neighbouring data. I keep the gain as a pair of doubles and move it with `pair` and `store_pair`, which transfer exactly two floats. The values are already rounded to single precision, so converting them back is exact.

The row x^T P and the gain are stored in the predictor but are not needed from one sample to the next. As in the general template, the update takes a `Keep` parameter, and only the last sample of a block runs with it set. With a count of zero neither loop nor last update runs, and `store` writes back the values that `load` read, so the state is unchanged.

The level handling comes entirely from `start_level`, `output_sink` and `store_level`, so blocks that continue one another through `carry` behave as they do today. The output form stays a template parameter, which means `kernels` passes the new function for the envelope and the whitened form alike, and nothing outside this table has to know about it. The signature is that of a `PredictorBlock`, so the table accepts it without any change to the shared declarations.

A test should run random input through an order 2 predictor at the plain and AVX2 levels and compare the bits of the outputs and of the stored `x`, `w`, `s`, `k`, `p`, `level` and `carried`. It should cover counts of 0, 1, 2, 3 and a few hundred, both output forms, and a block cut into parts with `carry` set. Starting one case from an asymmetric covariance pins down the transposition, and a window of zeros exercises the zero cases.

What I cannot settle by reasoning is the gain in speed. The division and the serial sums for the denominator and the error remain on the dependency chain, so the saving is in the work around them, probably modest for order 2. It should be timed against `run<2, double, Form>` on a few processors before anyone relies on it, and if the scalar version wins somewhere, going back is a matter of one table entry. The comment above `kernels` keeps its measured statement about pairs, which this change does not touch.

@@ -1,6 +1,6 @@
-// The predictor kernels compiled for AVX2: orders 2 and 4, alone and two side by side (one
-// predictor per lane), and for a single predictor of order 4 a kernel of its own that holds the
-// covariance by columns.
+// The predictor kernels compiled for AVX2: orders 2 and 4, two predictors side by side (one
+// predictor per lane), and for a single predictor of either order a kernel of its own that holds
+// the covariance by columns.
 
 #include "common/kernels.h"
 
@@ -37,6 +37,7 @@
     __m128 q_at[4];             // q in lane m and -0.0 elsewhere: adding it to column m touches the
                                 // diagonal only (x + -0.0 is x for every x)
 
+    // Helpers on one half, which Halves2 uses as well.
     VEKMRK_AVX2_INLINE static __m128d round_single(__m128d v) {
         return _mm_cvtps_pd(_mm_cvtpd_ps(v));
     }
@@ -91,6 +92,42 @@
     }
 };
 
+// Order 2 for a single predictor, in the manner of Halves4: one half holds a whole column, and
+// one single-precision register the whole covariance. The state is small enough for the compiler
+// to keep in registers as it is, window included, so its update works on it directly.
+struct Halves2 {
+    __m128 covariance; // P[0][0], P[1][0] | P[0][1], P[1][1]
+    __m128d window;    // x[0], x[1]
+    __m128d w;         // weights
+    __m128d s;         // row x^T P of the latest update
+    __m128d k;         // gain vector of the latest update, single-precision values
+    __m128d r;         // r in both lanes
+    __m128 q_at;       // q on the diagonal (lanes 0 and 3) and -0.0 elsewhere, as in Halves4
+
+    // The covariance from rows to columns, and back.
+    VEKMRK_AVX2_INLINE static __m128 transposed(__m128 v) {
+        return _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    VEKMRK_AVX2_INLINE void load(const AdaptivePredictor& a) {
+        covariance = transposed(_mm_loadu_ps(a.p));
+        window = Halves4::pair(a.x);
+        w = Halves4::pair(a.w);
+        s = Halves4::pair(a.s);
+        k = Halves4::pair(a.k);
+        r = _mm_set1_pd(static_cast<double>(a.r));
+        q_at = _mm_setr_ps(a.q, -0.0f, -0.0f, a.q);
+    }
+
+    VEKMRK_AVX2_INLINE void store(AdaptivePredictor& a) const {
+        _mm_storeu_ps(a.p, transposed(covariance));
+        Halves4::store_pair(a.x, window);
+        Halves4::store_pair(a.w, w);
+        Halves4::store_pair(a.s, s);
+        Halves4::store_pair(a.k, k);
+    }
+};
+
 // One update of `state` with input d and the window x01 (x[0], x[1]), x23 (x[2], x[3]), which
 // the caller passes: from the state, or straight from the input once it holds four samples.
 // The covariance's columns and the weights, which change at every update, are the caller's
@@ -181,6 +218,50 @@
             _mm_add_ps(_mm_movelh_ps(_mm_cvtpd_ps(kept01), _mm_cvtpd_ps(kept23)), state.q_at[m]);
     }
 
+    return _mm_cvtsd_f64(e);
+}
+
+// One update of `state` with input d, the window moving on at its end.
+template <bool Keep> VEKMRK_AVX2_INLINE double halves2_update(Halves2& state, double d) {
+    using H = Halves4;
+    const __m128d x = state.window;
+    const __m128d input = _mm_set1_pd(d);
+    const __m128d column0 = _mm_cvtps_pd(state.covariance);
+    const __m128d column1 = _mm_cvtps_pd(_mm_movehl_ps(state.covariance, state.covariance));
+
+    // Gain: P x in `rows`, each sum started by its first product and the gain taken from the
+    // sum + 0.0, for the reasons given in halves4_update.
+    const __m128d rows =
+        _mm_add_pd(_mm_mul_pd(column0, H::low(x)), _mm_mul_pd(column1, H::high(x)));
+    const __m128d t = _mm_mul_pd(rows, x);
+    const __m128d den = _mm_add_pd(_mm_add_pd(state.r, H::low(t)), H::high(t));
+    const __m128 g = _mm_cvtpd_ps(_mm_div_pd(_mm_set1_pd(1.0), den)); // g in lanes 0, 1
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d kd = _mm_cvtps_pd(_mm_mul_ps(_mm_cvtpd_ps(_mm_add_pd(rows, zero)), g));
+
+    // Prediction error, in both lanes.
+    const __m128d wx = _mm_mul_pd(state.w, x);
+    const __m128d e = _mm_sub_pd(_mm_sub_pd(input, H::low(wx)), H::high(wx));
+    state.w = H::round_single(_mm_add_pd(state.w, _mm_mul_pd(e, kd)));
+
+    // x^T P: column i's products P[m][i] x[m] sit in lane m of a (i = 0) and b (i = 1).
+    const __m128d a = _mm_mul_pd(column0, x);
+    const __m128d b = _mm_mul_pd(column1, x);
+    __m128d sum = _mm_add_pd(zero, _mm_unpacklo_pd(a, b)); // products of x[0]
+    sum = _mm_add_pd(sum, _mm_unpackhi_pd(a, b));          // of x[1]
+    const __m128d xp = H::round_single(sum);
+    if constexpr (Keep) {
+        state.s = xp;
+        state.k = kd;
+    }
+
+    // Covariance: column m loses k s[m], then q on the diagonal.
+    const __m128d kept0 = _mm_sub_pd(column0, _mm_mul_pd(kd, H::low(xp)));
+    const __m128d kept1 = _mm_sub_pd(column1, _mm_mul_pd(kd, H::high(xp)));
+    state.covariance =
+        _mm_add_ps(_mm_movelh_ps(_mm_cvtpd_ps(kept0), _mm_cvtpd_ps(kept1)), state.q_at);
+
+    state.window = _mm_shuffle_pd(x, input, 1); // x[1], d
     return _mm_cvtsd_f64(e);
 }
 
@@ -233,16 +314,39 @@
     predictor_kernel::store_level(block.predictors, level);
 }
 
+// A PredictorBlock of one predictor of order 2 on Halves2.
+template <typename Form>
+__attribute__((target("avx2"))) void run_halves2(AdaptivePredictor* const* p,
+                                                 const float* const* in, float* const* out,
+                                                 size_t count, double floor) {
+    using predictor_kernel::output_sink;
+    const predictor_kernel::Block<double> block(p, in, out);
+    const Form form(floor);
+    double level = predictor_kernel::start_level<double>(block.predictors);
+    auto sink = output_sink(level, form, block.outputs);
+    Halves2 a;
+    a.load(*block.predictors[0]);
+    const float* input = block.inputs[0];
+    if (count > 0) {
+        for (size_t t = 0; t + 1 < count; ++t) {
+            sink(t, halves2_update<false>(a, static_cast<double>(input[t])));
+        }
+        sink(count - 1, halves2_update<true>(a, static_cast<double>(input[count - 1])));
+    }
+    a.store(*block.predictors[0]);
+    predictor_kernel::store_level(block.predictors, level);
+}
+
 template <size_t N, typename L, typename Form>
 __attribute__((target("avx2"))) void run(AdaptivePredictor* const* p, const float* const* in,
                                          float* const* out, size_t count, double floor) {
     predictor_kernel::run_form<N, L, Form>(p, in, out, count, floor);
 }
 
-// Two predictors side by side keep one lane each, which measured faster than two Halves4-like
-// streams.
+// A single predictor runs on the halves of its order. Two predictors side by side keep one lane
+// each, which measured faster than two Halves4-like streams.
 template <typename Form> PredictorKernels kernels() {
-    return {run<2, double, Form>, run_halves4<Form>, run<2, simd::f64x2, Form>,
+    return {run_halves2<Form>, run_halves4<Form>, run<2, simd::f64x2, Form>,
             run<4, simd::f64x2, Form>};
 }
 
